Drawing an icon with DrawIconEx and a flicker-free brush gives a different picture from filling the same rectangle with that brush and drawing the icon without one. A mirrored icon (negative width or height) lands on the wrong side of its origin. Hatch, monochrome pattern and DC_BRUSH brushes ignore the colours set on the target DC, and patterns do not line up with the target's brush origin. The target's stretch mode is ignored too. These should match the two-step drawing, so that passing a brush only removes the flicker. Drawing without a brush stays as it is.

The brush argument of DrawIconEx has a narrow purpose. It lets the background and the icon reach the target in one blit, so that the user does not see the background flash first. The natural measure of correctness is therefore the two-step drawing: call FillRect on the target with the brush, then draw the icon with no brush. The present buffered code departs from that result in several ways, and most of them come from the same place.

The cause is that the code builds a new memory DC, selects a bitmap of std::abs(w) by std::abs(h) into it, and calls FillRect and DrawIconPixels on that DC. Nothing is carried over from dc except what CreateCompatibleDC and CreateCompatibleBitmap take from it. A brush is not a self-contained colour, though, because some kinds read attributes of the DC they paint on. A stretching blit also reads its stretch mode from the destination DC. On the fresh memory DC these are all defaults.

The mirrored case is a separate slip in the same lines. With a negative w, the icon is drawn into the buffer with its origin at -w, the far edge, and the existing comment says that the mirrored image then fills the buffer. This shows the convention: a drawing at x with a negative width covers the pixels from x + w up to, but not including, x. The final BitBlt nevertheless places the buffer at x itself, with a positive width.

Take x = 10, y = 0, w = -4 and h = 4 as an example. Without a brush, the icon covers columns 6 to 9. With a brush, the present code draws correctly inside the 4 by 4 buffer and then copies it to columns 10 to 13, directly to the right of where it belongs. Under the new code the left edge is 10 + (-4) = 6, so the blit covers columns 6 to 9. The origin inside the buffer is 10 - 6 = 4, the same value as -w, so the mirrored pixels do not change and only their place on the target does.

I put this arithmetic into a small DrawArea, which holds the left and top edges and the positive sizes. The buffer's size, the icon's origin inside it and the final blit then all derive from one rectangle. Correcting only the two position arguments of BitBlt would also work, but it would leave three separate sign tests that have to agree, and the present error is exactly such a disagreement. For positive sizes the area starts at x and y, the inner origin is 0, and the blit arguments are the same as today.

For the brush colours, the GDI headers say that hatch lines are drawn on the background colour, and that a monochrome pattern uses the text colour for 0 and the background colour for 1. The stock DC_BRUSH takes its colour from the DC. Suppose the target has SetDCBrushColor(dc, RGB(255, 0, 0)) and the caller passes GetStockObject(DC_BRUSH). The present code fills the buffer with the memory DC's own brush colour, which is white at first, so the icon sits on a white rectangle. With the target's colour copied to the buffer, it sits on red.

Pattern alignment needs one more step. A pattern is laid out from the brush origin in device pixels, and the buffer's pixel 0 corresponds to the area's left edge on the target. The buffer's origin therefore has to be the target's origin minus the device position of that corner. With an 8-pixel pattern, a target origin of 0 and an area that starts at column 10, FillRect on the target shows pattern column 2 at that edge. The present buffer shows column 0 there, while an origin of -10 in the buffer gives column 2.

LPtoDP converts the corner, because x and y are logical coordinates and the brush origin is not. Under a plain translated mapping this gives exact alignment. If the mapping scales, the buffer still holds one pixel for each logical unit, so its pattern is scaled along with everything else, and I only claim that it starts at the matching point. Building the buffer at device resolution would address that, but at high zoom it could make the bitmap very large and cause failures in drawings that succeed now. I prefer not to trade one for the other here.

I considered copying every attribute of the target to the buffer and rejected it. The target's mapping must stay out, because the buffer is addressed from 0 to width in its own pixels. The background mode must stay out as well: if FillRect honours TRANSPARENT for hatch brushes, the gaps would show the buffer's initial contents instead of what is on the target. With the memory DC's own mode, the gaps take the target's background colour, which is the most that a prefilled buffer can offer.

The text and background colours matter only for the fill, so FillBackground restores the previous ones once FillRect returns. This is more than tidiness. When a colour source is drawn on a monochrome destination, the source DC's background colour decides which pixels become white. If the target's background colour stayed on the buffer, the final BitBlt could pick a different set of white pixels. The brush colour and brush origin have no such second use in this drawing, so they can stay set until the DC is deleted.

The stretch mode belongs to the icon rather than to the brush, so DrawIconBuffered sets it just before DrawIconPixels. Consider a 32-pixel icon drawn at 16 on a target set to COLORONCOLOR. Drawn directly, the surplus rows and columns are dropped. In the present buffer the memory DC probably has its default mode, BLACKONWHITE, which combines them and darkens thin details. GetStretchBltMode returns an int that I take to be 0 on failure, so the mode is passed on only when it is nonzero.

I move the buffered drawing into its own function beside DrawIconPixels, because it now needs the target, the area and the brush together. DrawIconEx is left with choosing between the two ways of drawing. The error handling moves unchanged: a failed buffer still deletes the memory DC, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The old object is still selected back before the DC and the bitmap are deleted. I also include cstdlib, because the area relies on std::abs for int.

Callers that pass a null brush still go straight to DrawIconPixels with the same arguments. The icon class of the component library draws this way, and so do the fuzzer and DrawIcon, so none of them sees any difference. A caller that passes a solid brush with positive sizes also gets the same pixels, unless its DC has a stretch mode other than the default and the icon is being scaled.

Tests should compare the two routes on identical targets: FillRect followed by DrawIconEx with no brush, against DrawIconEx with the brush. Useful cases are a negative width, a negative height, DC_BRUSH with a colour set, a hatch brush with text and background colours set, and a pattern brush at an offset that is not a multiple of its size. A shrunken icon under COLORONCOLOR covers the stretch mode. The mirrored case should also check that pixels to the right of the origin are untouched, since the present code paints there.

@@ -2,11 +2,15 @@
 // copied, destroyed and drawn. Drawing goes through the ordinary blits so
 // that it works on any DC, metafile DCs included: the mask is ANDed onto
 // the destination and the image XORed over it; a 32-bit image with alpha
-// is blended instead.
+// is blended instead. With a flicker-free brush the same drawing goes to a
+// buffer first, which takes over the attributes of the target that the
+// brush and the blits read, so that the picture is the one that filling the
+// target and drawing on it would give.
 #include "platform/base/WinError.h"
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -125,6 +129,34 @@
   HGDIOBJ old_ = nullptr;
   std::vector<HBITMAP> bitmaps_;
 };
+
+// The rectangle that a drawing covers. A negative size mirrors the drawing, which then reaches
+// left or up from its origin, as the destination of StretchBlt does.
+struct DrawArea {
+  DrawArea(int x, int y, int w, int h)
+      : left(w < 0 ? x + w : x), top(h < 0 ? y + h : y), width(std::abs(w)), height(std::abs(h)) {}
+  int left, top, width, height;
+};
+
+// Fills the buffer with the brush as it would paint the area on the target.
+void FillBackground(HDC buffer, HDC target, const DrawArea &area, HBRUSH brush) {
+  // The stock DC_BRUSH paints in the colour that its DC holds.
+  SetDCBrushColor(buffer, GetDCBrushColor(target));
+  // Patterns start at the brush origin, in device pixels. The buffer's pixel (0, 0) lies at the
+  // area's corner on the target, so the origin moves back by that corner.
+  POINT origin{0, 0};
+  POINT corner{area.left, area.top};
+  if (GetBrushOrgEx(target, &origin) && LPtoDP(target, &corner, 1))
+    SetBrushOrgEx(buffer, origin.x - corner.x, origin.y - corner.y, nullptr);
+  // Hatch and monochrome pattern brushes paint in the text and background colours. Only the fill
+  // uses them: the background colour of a blit's source has a meaning of its own.
+  const COLORREF oldText = SetTextColor(buffer, GetTextColor(target));
+  const COLORREF oldBk = SetBkColor(buffer, GetBkColor(target));
+  const RECT all{0, 0, area.width, area.height};
+  FillRect(buffer, &all, brush);
+  SetTextColor(buffer, oldText);
+  SetBkColor(buffer, oldBk);
+}
 
 BOOL DrawIconPixels(HDC dc, int x, int y, int w, int h, const GdiIcon &icon, UINT flags) {
   const int iw = icon.width(), ih = icon.height();
@@ -162,6 +194,34 @@
   return ok;
 }
 
+// Draws on a bitmap filled with the brush, then copies it to the target in one blit.
+BOOL DrawIconBuffered(HDC dc, int x, int y, int w, int h, const GdiIcon &icon, HBRUSH brush,
+                      UINT flags) {
+  const DrawArea area(x, y, w, h);
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP buffer = mem ? CreateCompatibleBitmap(dc, area.width, area.height) : nullptr;
+  if (!buffer) {
+    if (mem)
+      DeleteDC(mem);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  HGDIOBJ old = SelectObject(mem, buffer);
+  FillBackground(mem, dc, area, brush);
+  // The icon is scaled on the way into the buffer, so the target's stretch mode applies there.
+  if (const int mode = GetStretchBltMode(dc))
+    SetStretchBltMode(mem, mode);
+  // Relative to the area's corner, the origin of a mirrored drawing is the buffer's far edge, so
+  // the mirrored image still fills the buffer.
+  BOOL ok = DrawIconPixels(mem, x - area.left, y - area.top, w, h, icon, flags) &&
+            BitBlt(dc, area.left, area.top, area.width, area.height, mem, 0, 0, SRCCOPY);
+  // The buffer is selected out before the DC and bitmap are deleted.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(buffer);
+  return ok;
+}
+
 } // namespace
 
 namespace ql {
@@ -260,29 +320,8 @@
   // size.
   const int w = width ? width : systemSize ? ql::kSystemIconSize : icon->width();
   const int h = height ? height : systemSize ? ql::kSystemIconSize : icon->height();
-  if (!flickerFreeBrush)
-    return DrawIconPixels(dc, x, y, w, h, *icon, flags);
-  // Drawn on a bitmap filled with the brush, then copied in one blit.
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP buffer = mem ? CreateCompatibleBitmap(dc, std::abs(w), std::abs(h)) : nullptr;
-  if (!buffer) {
-    if (mem)
-      DeleteDC(mem);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  HGDIOBJ old = SelectObject(mem, buffer);
-  const RECT all{0, 0, std::abs(w), std::abs(h)};
-  FillRect(mem, &all, flickerFreeBrush);
-  // A negative size mirrors the drawing. The origin moves to the buffer's far edge so that the
-  // mirrored image still fills the |w| x |h| buffer.
-  BOOL ok = DrawIconPixels(mem, w < 0 ? -w : 0, h < 0 ? -h : 0, w, h, *icon, flags) &&
-            BitBlt(dc, x, y, std::abs(w), std::abs(h), mem, 0, 0, SRCCOPY);
-  // The buffer is selected out before the DC and bitmap are deleted.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(buffer);
-  return ok;
+  return flickerFreeBrush ? DrawIconBuffered(dc, x, y, w, h, *icon, flickerFreeBrush, flags)
+                          : DrawIconPixels(dc, x, y, w, h, *icon, flags);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
